When an INI file is not read or not saved, the trace often does not say why. A folder or a file without read permission in its place gives no line at all, and neither does a failed write, a refused save or a change to an archive entry. An oversized file looks like any unreadable one, and text that is damaged or would not read back is reported without a place. Changes that are kept in memory, or lost when the cached file is dropped, also go unmentioned. Make the trace explain these cases. What is read, written and returned must stay the same.

The failures in this class are handled safely, but they are poorly explained. `Load` clears `savable_` when a file must not be overwritten, and `Save` returns false when it cannot or should not write. The caller gets only a bool, so the trace is the one place where the cause can appear. At several of these points it either says nothing or says something too general.

`Load` has the clearest gap. If the path exists but `FileExists` is false, the last branch sets `savable_ = false` without a trace line. Its own comment names two quite different causes, a folder and a missing permission. Suppose the settings path is a folder. Under the present lines `Load` prints nothing, and a following `Save` returns false at its first condition, again silently. With the new lines `Load` traces that the path is a folder and will not be written, and `Save` then traces that it was not read faithfully and is not written.

To tell a folder from a permission problem I ask `std::filesystem::is_directory`, using the overload with an `std::error_code` so that a diagnostic cannot throw a filesystem error. I pass it the result of `streams::ResolveCase`, because the stream layer matches the last path component without regard to ASCII case, and the check should look at the same object. Anything that is not a folder gets the wording "exists but cannot be opened for reading". That wording also stays true for a dangling link, so I do not claim a permission error that I have not verified.

The "could not be read" message covers two cases as well. `ReadBytes` returns nothing both for a read error and for a file above `kMaxIniBytes`, and the remedies differ. `Load` already takes `stamp_` before it reads, and a `FileStamp` carries `Size`, so the cause can be worked out without another disk access. The comparison is strictly greater, because a file of exactly the limit is still accepted. When there is no stamp, or the size is within the limit, the old wording remains, which is the honest answer there.

For text that does not decode without loss, the file is correctly refused, but the user has to search it by hand. `DecodeText` puts U+FFFD where a sequence is malformed, so the first such character in `Text` gives a useful line number. A file could contain a genuine U+FFFD before the damage, so the message says "first U+FFFD" and does not claim that this is the damaged spot. If no such character is found, the place is simply left out.

A missing archive entry currently passes through `Load` without a word, because the last branch excludes archive paths. I give it a branch of its own that only traces. `savable_` stays true there, as it does today, since `Save` tests the archive path separately. A missing ordinary file still produces no line, because that is the normal state before the first save.

In `Save` I split the combined first condition, because an archive path and an unfaithful read are different reasons. The result is false in both cases, as before. The failed `WriteBytes` call also gets a line. It gives the number of bytes that were to be written, which helps when a disk is full, and it says that the file on disk is as it was, which `WriteBytes` promises for a failed write. I considered adding the `errno` text, but nothing in the interface of `WriteBytes` says that `errno` still belongs to the failing call when it returns, so it could mislead.

The read-back check can be more precise at little cost. I keep the decoded result in a local variable and use `std::mismatch` with both end iterators, so texts of different lengths are safe. Take `Text` as "[MIDI]\r\nName=Caf" followed by the lone byte E9 and a line end. That byte is not valid UTF-8, so the decoded text differs from it. Today the trace says only that the file would not read back as saved. The new message adds "from line 2 on", because one line feed stands before the first difference. The save is still refused.

`Update` is where a failure has a lasting effect. When `Save` fails, `unsaved_` becomes true, and the next `Update` skips `Load` because of that flag. From then on the memory copy and the file can differ, and nothing says so. I trace the change of state in both directions: once when the changes start to be kept in memory, and once when a later save succeeds. Tracing this on each failed call would only repeat what `Save` already reports. For an archive path `Update` returns before it reaches `Save`, so that branch needs its own line, saying that the change stays in memory only.

`UpdateIniFile` erases the cached object even when `unsaved_` is set, and the changes that could not be saved go with it. Dropping the object is what its callers ask for, so I leave that alone and trace the loss first. I use a separate loop and not the `std::erase_if` predicate, because a predicate with output as a side effect is easy to misread.

Another way would be to keep the reason in the object and return it to callers, perhaps in place of `Savable`. That needs a new member in the class declaration and would affect callers such as the lesson file code, which take a bool from `Update`. The message box is also not the place for this detail: its texts are localisation templates, and a new one would have to be defined elsewhere. The small helpers therefore stay local, and the detail goes to `sys::Trace`, which writes only when tracing is on.

A test should turn the trace on, capture standard output and use a folder, a file one byte above the limit, a UTF-8 file with a mark and a malformed byte on a known line, and an archive path. It should check the reason in each line and also that `Savable`, `Save` and `Update` return what they return now. For `Update`, two failing calls in a row should give the line about keeping changes once, and a successful call after that should give the line about the save. Dropping a cached file without unsaved changes should trace nothing.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/ini.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "config/file_notices.h"
 #include "config/paths.h"
@@ -49,6 +52,28 @@
   auto at = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   if (bytes.size() >= 2 && ((at(0) == 0xFF && at(1) == 0xFE) || (at(0) == 0xFE && at(1) == 0xFF))) return true;
   return bytes.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF;
+}
+
+// The line that holds pos, counted from 1, as the trace names it.
+std::string LineOf(const std::string& text, size_t pos) {
+  const auto end = text.begin() + static_cast<std::string::difference_type>(pos);
+  return "line " + std::to_string(1 + std::count(text.begin(), end, '\n'));
+}
+
+// Why a file that can be opened gave no content: its size when that is past
+// the limit, else a failed read.
+std::string ReadFailure(const std::optional<streams::FileStamp>& stamp) {
+  if (stamp && stamp->Size > static_cast<long long>(kMaxIniBytes))
+    return " has " + std::to_string(stamp->Size) + " bytes, more than the " + std::to_string(kMaxIniBytes) +
+           " an INI file may have";
+  return " could not be read";
+}
+
+// Why a path that exists cannot be opened as a file.
+std::string OpenFailure(const std::string& path) {
+  std::error_code ec;
+  const bool folder = std::filesystem::is_directory(streams::ResolveCase(path), ec);
+  return folder ? " is a folder" : " exists but cannot be opened for reading";
 }
 
 long long SteadyMillis() {
@@ -91,19 +116,25 @@
     const auto bytes = streams::ReadBytes(Name, kMaxIniBytes);
     if (!bytes) {
       savable_ = false;
-      sys::Trace("ini: " + Name + " could not be read; it will not be written");
+      sys::Trace("ini: " + Name + ReadFailure(stamp_) + "; it will not be written");
     } else {
       bool lossless = true;
       Text = streams::DecodeText(*bytes, &lossless);
       if (!lossless) {
         savable_ = false;
-        sys::Trace("ini: " + Name + " is not a valid text; it will not be written");
+        // Malformed sequences were decoded to U+FFFD.
+        const size_t bad = Text.find("\xEF\xBF\xBD");
+        const std::string where = bad == std::string::npos ? "" : " (first U+FFFD in " + LineOf(Text, bad) + ")";
+        sys::Trace("ini: " + Name + " is not a valid text" + where + "; it will not be written");
       }
     }
-  } else if (!streams::IsArchivePath(Name) && streams::PathExists(Name)) {
+  } else if (streams::IsArchivePath(Name)) {
+    sys::Trace("ini: " + Name + " is not in the archive; its keys read as empty");
+  } else if (streams::PathExists(Name)) {
     // Something that exists but cannot be read (a folder, no permission)
     // must not be replaced by a write either.
     savable_ = false;
+    sys::Trace("ini: " + Name + OpenFailure(Name) + "; it will not be written");
   }
 }
 
@@ -192,15 +223,29 @@
 }
 
 bool IniClass::Save() {
-  if (!savable_ || streams::IsArchivePath(Name)) return false;
+  if (streams::IsArchivePath(Name)) {
+    sys::Trace("ini: " + Name + " is in the archive; it cannot be written");
+    return false;
+  }
+  if (!savable_) {
+    sys::Trace("ini: " + Name + " was not read faithfully; it is not written");
+    return false;
+  }
   const std::string bytes = EncodeForSave(Text);
   // What the next start reads must be what is in memory now; bytes that
   // would read back otherwise are not written at all.
-  if (streams::DecodeText(bytes) != Text) {
-    sys::Trace("ini: " + Name + " would not read back as saved; it is not written");
-    return false;
-  }
-  if (!streams::WriteBytes(Name, bytes)) return false;
+  const std::string again = streams::DecodeText(bytes);
+  if (again != Text) {
+    const auto differs = std::mismatch(Text.begin(), Text.end(), again.begin(), again.end()).first;
+    sys::Trace("ini: " + Name + " would not read back as saved from " +
+               LineOf(Text, static_cast<size_t>(differs - Text.begin())) + " on; it is not written");
+    return false;
+  }
+  if (!streams::WriteBytes(Name, bytes)) {
+    sys::Trace("ini: " + Name + " could not be written (" + std::to_string(bytes.size()) +
+               " bytes); the file on disk is as it was");
+    return false;
+  }
   stamp_ = streams::StampOf(Name);
   unsaved_ = false;
   return true;
@@ -265,6 +310,7 @@
   const std::string path = Resolve(file);
   if (streams::IsArchivePath(path)) {
     change(Lade(path));
+    sys::Trace("ini: " + path + " is in the archive; the change stays in memory only");
     return false;
   }
   WriteGuard guard(path);
@@ -274,12 +320,21 @@
   // Changes this copy could not save stay, for as long as it runs.
   if (!obj.unsaved_) obj.Load();
   change(obj);
+  const bool hadUnsaved = obj.unsaved_;
   obj.unsaved_ = !obj.Save();
+  // Said when it begins and when it ends, not at every failed save between.
+  if (obj.unsaved_ && !hadUnsaved)
+    sys::Trace("ini: " + path + " keeps its changes in memory; it is not read again until a save succeeds");
+  else if (!obj.unsaved_ && hadUnsaved)
+    sys::Trace("ini: " + path + " is saved now, with the changes kept in memory");
   return !obj.unsaved_;
 }
 
 void IniClass::UpdateIniFile(const std::string& file) {
   auto& cache = IniCache();
+  for (const auto& o : cache)
+    if (o->Name == file && o->unsaved_)
+      sys::Trace("ini: " + file + " is dropped from the cache; its changes that could not be saved are lost");
   std::erase_if(cache, [&](const std::unique_ptr<IniClass>& o) { return o->Name == file; });
 }
 
